The live block tests build video only for the 240 and 480 line standard and on channel 2. They pack one audio block by hand, and they check little of what the parser reports about it. I would like live video covered with both line standards and several channels, and live audio covered with its channel, step index and predictor. The reported line standard should be checked too, not just the heights. Blocks cut short at any length should be refused, and bytes behind the video record should stay out of the frame. The existing checks must keep their meaning.

The live block tests depend on how their input is built, and that is where the gap starts. LiveVideoBlock takes the unit count, the data size and a size code. It writes `units << 8` as the second header word and passes a fixed channel 2 to VideoW2. Bit 6 of the second word, which selects the 288 and 576 line heights, is therefore always clear in a live video block. No live test can ask for the other line standard or for another channel.

The FrameHeader size test does cover both line standards, but it packs the second word inline and compares only the resulting width, height and size code with the table. FrameInfo also has a `pal` field that its declaration marks as a video field. A parser that computes the right height but leaves `pal` unset would pass that test. One comparison next to the kind check closes this. I compare `info.pal != 0` with the case's bool, because the field is a uint8_t and the exact nonzero value is not what matters here.

Audio has the opposite problem. The block is packed by hand inside the one test that uses it, with a third word of 1 and a fourth word of 0xFF3800FB. That test looks at the kind, the frame size and the frame position, but not at `parsed.info`. The live path could drop the channel, the step index or the predictor without any failure there.

I solve this by giving the builders parameters instead of packing more blocks inside new tests. A small VideoW1 joins VideoW2 and holds the layout of the second word in one place, so the size test and LiveVideoBlock no longer state it separately. LiveVideoBlock gets the line standard and the channel as trailing parameters that default to false and 2, so existing calls produce the same bytes as before. For LiveVideoBlock(8, 64) the second word is 2048 today and stays 2048. With the line standard switched on it becomes 2112, which is 2048 plus 64 for bit 6.

The audio block moves into a LiveAudioBlock helper that takes the record type, channel, step index and predictor. The predictor needs some care because it is signed. Shifting a negative int16_t straight into a 32-bit word would sign-extend it, so I go through uint16_t first and then shift by 16. A predictor of -200 becomes 0xFF38 and gives 0xFF3800FB, the same word the test uses now. The lower half stays 0x00FB, and I make no claim about what those bits mean beyond keeping them as they are.

With type 0x12345678, channel 1, step index 0 and predictor -200, the helper reproduces the present block exactly. The existing audio test can therefore use it with its checks untouched, including the part that shortens the block by one byte and corrects the length word. That part stays valuable because it isolates the frame length check from the record length check.

For video, the new test runs three cases through ParseLiveBlock: size code 1 at 240 lines on channel 0, size code 1 at 288 lines on channel 3, and size code 2 at 576 lines on channel 15. Channels 0 and 15 are the ends of a four-bit range, and 3 differs from the default of 2. Each case checks size, line standard, channel, key flag and part length. Eight units give a 32-byte first part, and the frame data is 64 bytes. For the two-field case this leaves 32 bytes after the first part, more than the 21 that the neighbouring test already accepts, so VideoFrameFits should be true in all three.

For audio, the matching test uses ENC_HEADER_TYPE_AUDIO with channel 15, step index 88 and predictor 300. The third word is then 0x580F and the fourth is 0x012C00FB. A positive predictor complements the negative one already used, and three distinct values expose fields that get swapped. The FrameInfo comment says that fields which do not apply to the kind are 0, so I also expect width and height to be 0 here.

Then there is truncation. Today the length test raises the length word by one byte and tries a ten-byte block of zeros. The more natural failure is a block that simply ends early while its length word still describes the whole record. A 260-byte video block carries a length of 256, so its first 259 bytes hold only 255 after the length word and must be refused. The same holds for each shorter prefix, down to the ones where the length word itself is incomplete.

I loop over every prefix rather than choosing a few offsets. The interesting boundaries are the length word, the type, the end of the record header and the end of the frame header, and a loop passes through all of them without my having to name them. The audio block gets the same loop over its 4148 bytes, which is still cheap. Printing the prefix length on failure shows directly which boundary is wrong.

The reverse case is a block that is longer than its length word says. The interface describes the video frame data as the record length minus 192 bytes, starting at byte 196. I append seven bytes of 0xEE to a normal block without changing the length word, and expect a frame of 64 bytes at the same position, not 71. This catches a parser that takes the frame size from the span it receives instead of from the record. I leave the audio counterpart out, since an audio frame takes its size from its own header.

No production code has to change for this, because each expectation follows from the documented parsing contract or from values the tests already rely on. One thing I avoid is the exact lower bound of VideoFrameFits for a single-field picture. The existing checks settle the two-field bound, but they do not say whether a 32-byte first part fits in exactly 32 bytes of data, and I do not want to fix that by guesswork.

@@ -23,6 +23,10 @@
   // 225.
   return static_cast<uint32_t>(((sizeCode >> 1) & 1) | ((sizeCode & 1) << 3) | (channel << 5) | (key ? 0 : 1 << 11));
 }
+
+// W1 for a video frame: bit 6 selects the 288 and 576 line heights, and the value from bit 8 up is
+// the first part length in units.
+uint32_t VideoW1(uint32_t units, bool pal) { return (pal ? 1u << 6 : 0u) | (units << 8); }
 
 TEST(FrameHeader, VideoSizesByCodeAndLineStandard) {
   struct Case {
@@ -32,11 +36,10 @@
   };
   for (Case c : {Case{1, false, 352, 240}, Case{1, true, 352, 288}, Case{2, false, 704, 480}, Case{2, true, 704, 576},
                  Case{0, false, 704, 240}, Case{3, true, 704, 288}}) {
-    // In the second word, bit 6 selects the 288 and 576 line heights, and the value from bit 8 up
-    // is the first part length in units (5 here).
-    auto h = Words({1, (c.pal ? 1u << 6 : 0u) | (5u << 8), VideoW2(c.code, 7, true), 0, 0});
+    auto h = Words({1, VideoW1(5, c.pal), VideoW2(c.code, 7, true), 0, 0});
     FrameInfo info;
     ASSERT_EQ(ParseFrameHeader(h.data(), info), kFrameVideo);
+    EXPECT_EQ(info.pal != 0, c.pal) << c.code;
     EXPECT_EQ(info.width, c.w) << c.code;
     EXPECT_EQ(info.height, c.h) << c.code;
     EXPECT_EQ(info.sizeCode, c.code);
@@ -93,11 +96,12 @@
 // The block holds a 4-byte big-endian length of everything after it, then a 192-byte record header
 // with its type at offset 16 (byte 20 overall), then frame data from byte 196 that begins with the
 // 20-byte frame header.
-std::vector<uint8_t> LiveVideoBlock(uint32_t units, size_t dataSize, int sizeCode = 1) {
+std::vector<uint8_t> LiveVideoBlock(uint32_t units, size_t dataSize, int sizeCode = 1, bool pal = false,
+                                    int channel = 2) {
   std::vector<uint8_t> block(4 + 192 + dataSize, 0);
   StoreBE32(block.data(), static_cast<uint32_t>(192 + dataSize));
   StoreBE32(block.data() + 4 + 16, ENC_HEADER_TYPE_VIDEO);
-  auto h = Words({1, units << 8, VideoW2(sizeCode, 2, true), 0, 0});
+  auto h = Words({1, VideoW1(units, pal), VideoW2(sizeCode, channel, true), 0, 0});
   std::copy(h.begin(), h.end(), block.begin() + 196);
   return block;
 }
@@ -110,6 +114,37 @@
   EXPECT_EQ(parsed.frame.data(), block.data() + 196);
   EXPECT_EQ(parsed.info.channel, 2);
   EXPECT_TRUE(VideoFrameFits(parsed.info, parsed.frame.size()));
+}
+
+TEST(LiveBlock, VideoHeaderFieldsReachTheBlockInfo) {
+  struct Case {
+    int code;
+    bool pal;
+    int channel;
+    int w, h;
+  };
+  for (Case c : {Case{1, false, 0, 352, 240}, Case{1, true, 3, 352, 288}, Case{2, true, 15, 704, 576}}) {
+    auto block = LiveVideoBlock(8, 64, c.code, c.pal, c.channel);
+    LiveBlock parsed = ParseLiveBlock(block);
+    ASSERT_EQ(parsed.kind, LiveBlockKind::kVideo);
+    EXPECT_EQ(parsed.info.width, c.w) << c.channel;
+    EXPECT_EQ(parsed.info.height, c.h) << c.channel;
+    EXPECT_EQ(parsed.info.pal != 0, c.pal) << c.channel;
+    EXPECT_EQ(parsed.info.channel, c.channel);
+    EXPECT_TRUE(parsed.info.keyFrame);
+    EXPECT_EQ(parsed.info.partLength, 32u);
+    EXPECT_TRUE(VideoFrameFits(parsed.info, parsed.frame.size())) << c.channel;
+  }
+}
+
+TEST(LiveBlock, BytesBehindTheVideoRecordAreNotFrameData) {
+  auto block = LiveVideoBlock(8, 64);
+  // Seven more bytes that the length word does not count.
+  block.resize(block.size() + 7, 0xEE);
+  LiveBlock parsed = ParseLiveBlock(block);
+  ASSERT_EQ(parsed.kind, LiveBlockKind::kVideo);
+  EXPECT_EQ(parsed.frame.size(), 64u);
+  EXPECT_EQ(parsed.frame.data(), block.data() + 196);
 }
 
 TEST(LiveBlock, LengthsThatPointPastTheBlockAreRejected) {
@@ -128,16 +163,28 @@
   EXPECT_TRUE(VideoFrameFits(ParseLiveBlock(fields).info, 32 + 21));
   // Ten bytes cannot hold the length word and a record header.
   EXPECT_EQ(ParseLiveBlock(std::vector<uint8_t>(10, 0)).kind, LiveBlockKind::kInvalid);
-}
-
-TEST(LiveBlock, AnythingNotMarkedVideoIsTakenAsAudio) {
-  // The audio layout uses a 128-byte record header, so the frame starts at byte 132 and spans the
-  // 4016 bytes the audio header announces.
+  // A block cut short anywhere is refused: its length word counts missing bytes or is incomplete.
+  auto whole = LiveVideoBlock(8, 64);
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(ParseLiveBlock(std::span(whole).first(n)).kind, LiveBlockKind::kInvalid) << n;
+}
+
+// The audio layout uses a 128-byte record header, so the frame starts at byte 132 and spans the
+// 4016 bytes the audio header announces.
+std::vector<uint8_t> LiveAudioBlock(uint32_t type, uint32_t channel, uint32_t stepIndex, int16_t predictor) {
   std::vector<uint8_t> block(4 + 128 + 4016, 0);
   StoreBE32(block.data(), 128 + 4016);
-  StoreBE32(block.data() + 4 + 16, 0x12345678);  // not the video marker
-  auto h = Words({0xFFFFFFFF, 0, 1, 0xFF3800FB, 0});
+  StoreBE32(block.data() + 4 + 16, type);
+  // The predictor is the upper half of the fourth word; going through uint16_t keeps its sign bits
+  // out of the rest.
+  uint32_t w3 = (uint32_t{static_cast<uint16_t>(predictor)} << 16) | 0x00FBu;
+  auto h = Words({0xFFFFFFFF, 0, (stepIndex << 8) | channel, w3, 0});
   std::copy(h.begin(), h.end(), block.begin() + 132);
+  return block;
+}
+
+TEST(LiveBlock, AnythingNotMarkedVideoIsTakenAsAudio) {
+  auto block = LiveAudioBlock(0x12345678, 1, 0, -200);  // not the video marker
   LiveBlock parsed = ParseLiveBlock(block);
   ASSERT_EQ(parsed.kind, LiveBlockKind::kAudio);
   EXPECT_EQ(parsed.frame.size(), 4016u);
@@ -146,6 +193,21 @@
   block.resize(block.size() - 1);
   StoreBE32(block.data(), static_cast<uint32_t>(block.size() - 4));
   EXPECT_EQ(ParseLiveBlock(block).kind, LiveBlockKind::kInvalid);
+}
+
+TEST(LiveBlock, AudioHeaderFieldsReachTheBlockInfo) {
+  auto block = LiveAudioBlock(ENC_HEADER_TYPE_AUDIO, 15, 88, 300);
+  LiveBlock parsed = ParseLiveBlock(block);
+  ASSERT_EQ(parsed.kind, LiveBlockKind::kAudio);
+  EXPECT_EQ(parsed.info.channel, 15);
+  EXPECT_EQ(parsed.info.stepIndex, 88);
+  EXPECT_EQ(parsed.info.predictor, 300);
+  EXPECT_EQ(parsed.info.partLength, 4016u);
+  EXPECT_EQ(parsed.info.width, 0);
+  EXPECT_EQ(parsed.info.height, 0);
+  // Cut short anywhere, an audio block is refused like a video block.
+  for (size_t n = 0; n < block.size(); ++n)
+    EXPECT_EQ(ParseLiveBlock(std::span(block).first(n)).kind, LiveBlockKind::kInvalid) << n;
 }
 
 TEST(RecordHeaders, FieldsAtTheirOffsets) {
